The testing stage is covered only as a single stage directly in the viewport's own partition. There, going back to the enclosing partition and going back to the default one are the same thing, so a mistake that shows up only when stages are nested would pass unnoticed. Please cover one testing stage placed inside another. After the inner stage, the outer stage's partition must be active again. A render target set on the inner stage must not reach the outer one, and each stage must keep its own foregrounds. Existing checks stay as they are.

The fixture holds one TestingStage and its node, so the partition around the stage in these tests is the viewport's own default partition. The check that `seen["after"].partition` equals `seen["before"].partition` is right, but it is weak in one respect. It cannot tell a stage that returns to whatever was active before it from a stage that always returns to the default partition, because with one stage those are the same partition.

RenderAction keeps a stack of active partitions, and pushPartition and popPartition are meant to nest. A stage below another stage is therefore an ordinary scene, within the nesting bound of 16 that Action sets. TestingStage promises one partition for its subtree, with its own foregrounds, and that promise only becomes demanding when another such partition surrounds it. That is the situation I want to pin down.

I add a helper to the fixture, nestStage, which puts a second stage below the first one. It holds a quad and a probe labelled "nested", and it is followed by a probe labelled "afterNested" that belongs to the outer stage again. I considered building this in SetUp, but then the tests that use a single stage would traverse five probes instead of three, and the assertion on the number of recorded probes would break. A separate fixture class would repeat the setup for little gain. With a helper, a test asks for nesting when it needs it, and `nested` stays null in the others.

The first new test compares partitions. With a single stage the recorded labels are "before", "inside" and "after", and "after" matches "before". With the nested stage there are five records. "nested" must differ from both "inside" and "before", "afterNested" must equal "inside", and "after" must still equal "before". If leaving the inner stage fell back to the default partition, "afterNested" would equal "before" instead of "inside", and the new comparison would fail where the single-stage comparison still succeeds. I assert the count of five first, because looking up a missing label in the map would silently create an empty record.

The second test gives a render target to the inner stage only, using renderIntoTargetFromHalfViewport, which makes a 32 x 32 target and lets the viewport cover the left half of the window. The inner partition should then have that target and a width of 16, while the outer one has no target and a width of 32, half of the 64 pixel window. The probe after the inner stage has to show the same null target and the same width of 32. I leave the opposite arrangement out, with the target on the outer stage, because what an inner stage without a target does there is a separate question, and I do not want to settle it by guesswork.

The third test gives each stage one foreground of its own. The present foreground test compares against the list of a single stage, so it says nothing about foregrounds leaking between two partitions that are open at the same time. Under the new test "inside" and "afterNested" must each list just the outer foreground, and "nested" just the inner one. Comparing whole vectors also catches an inherited extra entry, which a search for the expected pointer would miss.

A second test that draws ProbeForeground objects means a second place where the static list `drawn` has to be emptied. Today the foreground test clears it in its last line. I move that call to TearDown, so it covers both tests and also runs when a test stops early. Clearing an empty list is harmless for the other tests. The comparison of `foregrounds` with `expected` does not read `drawn`, so it is unaffected.

TearDown also has to release `nested`. The comment there says the fixture's own references go before the base class tears down, and the new member would break that if it were forgotten. It is set last, so it goes first, ahead of `stageNode` and `stage`. The node of the inner stage needs no member, since its parent keeps it once nestStage returns.

@@ -36,13 +36,29 @@
     // with none of them left.
     void TearDown() override
     {
+        // The list is static and would carry over into later tests.
+        ProbeForeground::drawn.clear();
+        nested    = nullptr;
         stageNode = nullptr;
         stage     = nullptr;
         StageFixture::TearDown();
     }
 
+    // Puts a second stage below the first one, with a probe in it and a probe after it that
+    // belongs to the first stage again.
+    void nestStage()
+    {
+        nested                = TestingStage::create();
+        NodeRecPtr nestedNode = makeNodeWith(nested.get());
+        nestedNode->addChild(redQuad());
+        nestedNode->addChild(probe("nested"));
+        stageNode->addChild(nestedNode);
+        stageNode->addChild(probe("afterNested"));
+    }
+
     TestingStageRecPtr stage;
     NodeRecPtr         stageNode;
+    TestingStageRecPtr nested; // null unless the test calls nestStage
 };
 
 TEST_F(TestingStageGLTest, RendersTheSubtreeWithTheViewportsCameraAndBackground)
@@ -70,6 +86,18 @@
     EXPECT_EQ(seen["after"].partition, seen["before"].partition);
 }
 
+TEST_F(TestingStageGLTest, AfterANestedStageTheOuterStagesPartitionIsActiveAgain)
+{
+    nestStage();
+    render();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NE(seen["nested"].partition, seen["inside"].partition);
+    EXPECT_NE(seen["nested"].partition, seen["before"].partition);
+    // Back to the outer stage, not all the way to the default partition.
+    EXPECT_EQ(seen["afterNested"].partition, seen["inside"].partition);
+    EXPECT_EQ(seen["after"].partition, seen["before"].partition);
+}
+
 TEST_F(TestingStageGLTest, TheViewportAreaAppliesInsideAFrameBufferObject)
 {
     FrameBufferObjectRecPtr fbo    = renderIntoTargetFromHalfViewport(stage);
@@ -83,6 +111,20 @@
     ASSERT_TRUE(picture->hasData());
     // (8, 16) is the middle of the 16 by 32 area.
     EXPECT_EQ(imagePixel(picture, 8, 16)[0], 255) << "the quad in the left half of the target";
+}
+
+TEST_F(TestingStageGLTest, ANestedStagesTargetDoesNotReachTheOuterStage)
+{
+    nestStage();
+    FrameBufferObjectRecPtr fbo = renderIntoTargetFromHalfViewport(nested);
+    EXPECT_EQ(seen["nested"].target, fbo.get());
+    EXPECT_EQ(seen["nested"].width, 16);
+    // The outer stage draws to the left half of the window, before and after the nested one.
+    for(const char* label : {"inside", "afterNested"})
+    {
+        EXPECT_EQ(seen[label].target, nullptr) << label;
+        EXPECT_EQ(seen[label].width, Size / 2) << label;
+    }
 }
 
 TEST_F(TestingStageGLTest, ThePartitionGetsExactlyTheStagesForegrounds)
@@ -102,8 +144,21 @@
     }
     render();
     EXPECT_EQ(seen["inside"].foregrounds, expected);
-    // The list is static and would carry over into later tests.
-    ProbeForeground::drawn.clear();
+}
+
+TEST_F(TestingStageGLTest, NestedStagesKeepTheirForegroundsApart)
+{
+    nestStage();
+    ProbeForegroundRecPtr outer = ProbeForeground::create();
+    ProbeForegroundRecPtr inner = ProbeForeground::create();
+    stage->pushToForegrounds(outer);
+    nested->pushToForegrounds(inner);
+    render();
+    const std::vector<Foreground*> ofStage(1, outer.get());
+    const std::vector<Foreground*> ofNested(1, inner.get());
+    EXPECT_EQ(seen["inside"].foregrounds, ofStage);
+    EXPECT_EQ(seen["nested"].foregrounds, ofNested);
+    EXPECT_EQ(seen["afterNested"].foregrounds, ofStage);
 }
 
 TEST_F(TestingStageGLTest, OtherActionsPassThrough)
